The tests of the symptom tables editor let wrong writes to the order list pass. The copy test looks up one name and, when the search found no record, merely counts rows, so an overwritten record goes unnoticed. The helper that reads the shown names also leaves the list on its first record, so it cannot be used before an action on another one. The copy and leaving tests should hold the whole stored list to its expected content. A copy into a record other than the first, and leaving after the same record was changed elsewhere, should be covered too.

The weak point is how these tests judge what the editor has written. `stored` takes a column and a name, reads that column from "ANFOLANZA2" where "NAMEALAEM" matches, and returns the result as text. It says something about one record and nothing about its neighbours. A copy that also damaged another record would satisfy the checks built on it, as long as the named record came out right.

The copy test shows this most clearly. After searching for "99", it clicks `Button40` and expects the table to hold 5 rows. That catches an added record, but an overwritten one leaves the count at 5. If the copy wrongly put "استفراغ" and 901 into the record at place 100, the present check would still pass, although the comment above it says there is no order record to copy into.

There is a second trap in the same place. The first half of that test has already copied reference row 1, code 901, into the record at place 20, and the reference list still stands on that row. If the second click wrote to the record at place 20 again, it would write the values already there, and even a comparison of the whole table would see no difference. So I move the reference list to row 0 before the second click, which makes a mistaken write to that record change its stored values.

The other fault is in `orderNames`. It walks `ADOQuery2` with `moveTo` and finishes with `d->first()`, so it changes the state it is meant to observe. With a single listed record this does no harm. With the full list standing on row 1, "گلو درد", calling the helper moves it to row 0, "سرفه", and a following copy would go into the wrong record through the fault of the test. Under the new lines the helper notes `recNo()` first and returns there, so the list still stands on "گلو درد". An empty list reports -1, and for that case the call to `first()` stays.

For the stored side I replace `stored` with `storedOrder`, which returns each record as place, code and name joined by a bar. The fixture then reads as "20|1|سرفه", "30|O'N|گلو درد" and so on. One comparison covers the name, the code, the place, the number of records and the untouched neighbours, and a failure prints both lists, where the present `EXPECT_TRUE(posted)` reports just a false flag.

I could keep `stored` and add a lookup for each other record, but that multiplies statements and still misses an extra record unless a count goes with it. Reading the table through a separate `db::Dataset` is simpler, since its header is already included and the tests already use the class through the editor. Without a key table it reads the statement whole when opened, and it leaves the editor's own `ADOQuery2` alone.

The sorting deserves care. I do not want to rely on the column type of "RADEF" or on how each backend orders text, because 100 must come after 20. The helper therefore converts the place to an integer and collects the lines in a `QMultiMap`, which keeps records that share a place instead of dropping one. `text()` shows a null code and an empty code alike, so "40||بي کد" and "50||کد خالي" both have an empty middle part. The helper's comment says so, and these tests do not need to tell the two apart.

The copy itself needs a case with several records listed. The present test searches for code "1" first, so there is a single target, and a copy that always took the first listed record would pass. The new case opens the whole list, moves the reference list to row 0 and the order list to row 1, reads the names, and then copies. The expected result has "30|900|تنگي نفس" at place 30 and the other four records as they were. It also depends on `orderNames` keeping its position, so it pins that correction as well.

In the leaving test, the callback now keeps the whole stored list as it stands when `closed` runs. This preserves the important point that the correction is stored before the window is told, and it adds that the other records are unchanged. I also check just before the click on `Button39` that the record at place 100 still reads "100|17|تب". Without that, the test would not show that leaving is what posts the correction, because an earlier write would give the same final result.

The remaining gap is a correction that collides with another change. The editor's contract is that a refused post keeps it open on the row, and a dataset refuses an edit whose changed column no longer holds the value that was read. The new case types "تب و لرز", changes the stored name to "تب شديد" with a direct UPDATE, and then clicks `Button39`. The callback must not run, the editor must stay visible, the row must stay in `Edit` with the typed text, and the table must hold "100|17|تب شديد".

I leave the refusal's message out of that case. The editor probably raises a message window, but the wording and buttons are a separate matter, and answering it could change the pending row. All checks therefore run before anything is answered, and the fixture's `TearDown` already drops message windows that are still up. The direct UPDATE uses the test's own connection, which is enough here because the refusal depends on the stored value and not on who wrote it.

No existing expectation gets weaker. The checks for code 901, place 20 and the vanished name "سرفه" all follow from the full list after the copy, and so does the count of 5. The check that no message appears after the refused copy remains as it is. The only new include is `QMap`, which provides `QMultiMap`. The cases run on both SQLite and PostgreSQL through the fixture, so integer sorting and plain text comparison matter for both.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QRadioButton>
 #include <QWidget>
 #include <memory>
@@ -65,14 +66,28 @@
     QStringList names;
     db::Dataset* d = editor->ADOQuery2;
     if (!d->isOpen()) return {QStringLiteral("<closed>")};
+    // Reading the names leaves the list on the record it stood on.
+    const int at = d->recNo();
     for (int r = 0; d->moveTo(r); ++r) names << d->text(QStringLiteral("NAMEALAEM"));
-    d->first();
+    if (at >= 0)
+      d->moveTo(at);
+    else
+      d->first();
     return names;
   }
-  QString stored(const char* column, const char* name) {
-    return conn()
-        .scalar(QStringLiteral("SELECT \"%1\" FROM \"ANFOLANZA2\" WHERE \"NAMEALAEM\" = ?").arg(QLatin1String(column)), {QString::fromUtf8(name)})
-        .toString();
+  // Every stored order record as "place|code|name", by place as a number; a record without
+  // a code and one with an empty code read alike.
+  QStringList storedOrder() {
+    db::Dataset rows(&conn());
+    rows.setSql(QStringLiteral("SELECT \"RADEF\", \"COD\", \"NAMEALAEM\" FROM \"ANFOLANZA2\""));
+    rows.open();
+    QMultiMap<int, QString> byPlace;
+    for (int r = 0; rows.moveTo(r); ++r) {
+      const QStringList record{rows.text(QStringLiteral("RADEF")), rows.text(QStringLiteral("COD")),
+                               rows.text(QStringLiteral("NAMEALAEM"))};
+      byPlace.insert(record[0].toInt(), record.join(QLatin1Char('|')));
+    }
+    return byPlace.values();
   }
 
   std::unique_ptr<QWidget> host;
@@ -125,20 +140,34 @@
   EXPECT_EQ(orderNames(), QStringList({"تب"}));
 }
 
+// With several records listed, the copy goes into the one the list stands on, not into the
+// first; the other records stay as stored.
+TEST_P(SymptomTablesEditorTest, TheCopyGoesIntoTheRecordTheListStandsOn) {
+  editor->open();
+  ASSERT_TRUE(editor->ADOQuery1->moveTo(0));
+  ASSERT_TRUE(editor->ADOQuery2->moveTo(1));
+  ASSERT_EQ(orderNames(), QStringList({"سرفه", "گلو درد", "بي کد", "کد خالي", "تب"}));
+  ASSERT_EQ(editor->ADOQuery2->text(QStringLiteral("NAMEALAEM")), QStringLiteral("گلو درد"));
+  editor->Button40->click();
+  EXPECT_EQ(storedOrder(), QStringList({"20|1|سرفه", "30|900|تنگي نفس", "40||بي کد", "50||کد خالي", "100|17|تب"}));
+}
+
 TEST_P(SymptomTablesEditorTest, TheCopyTakesNameAndCodeAndKeepsThePlace) {
   editor->open();
   editor->Edit984->setText(QStringLiteral("1"));
   ASSERT_EQ(orderNames(), QStringList({"سرفه"}));
   ASSERT_TRUE(editor->ADOQuery1->moveTo(1));
   editor->Button40->click();
-  EXPECT_EQ(stored("COD", "استفراغ"), "901");
-  EXPECT_EQ(stored("RADEF", "استفراغ"), "20");
-  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"ANFOLANZA2\" WHERE \"NAMEALAEM\" = ?", {QStringLiteral("سرفه")}).toInt(), 0);
-
-  // A search that found nothing leaves no order record to copy into: nothing is added.
+  const QStringList copied({"20|901|استفراغ", "30|O'N|گلو درد", "40||بي کد", "50||کد خالي", "100|17|تب"});
+  EXPECT_EQ(storedOrder(), copied);
+
+  // A search that found nothing leaves no order record to copy into: nothing is added or
+  // overwritten.  Another reference record, so that a second copy into place 20 would show.
   editor->Edit984->setText(QStringLiteral("99"));
+  ASSERT_EQ(orderNames(), QStringList());
+  ASSERT_TRUE(editor->ADOQuery1->moveTo(0));
   editor->Button40->click();
-  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"ANFOLANZA2\"").toInt(), 5);
+  EXPECT_EQ(storedOrder(), copied);
   EXPECT_TRUE(testsupport::AnswerMessages().isEmpty());
 }
 
@@ -146,19 +175,40 @@
 // left, so the labels reloaded then show it.
 TEST_P(SymptomTablesEditorTest, LeavingPostsATypedCorrectionThenTellsTheWindow) {
   int closed = 0;
-  bool posted = false;
+  QStringList atClose;
   editor->closed = [&] {
     ++closed;
-    posted = stored("COD", "تب و لرز") == "17" && stored("RADEF", "تب و لرز") == "100";
+    atClose = storedOrder();
   };
   editor->open();
   editor->Edit984->setText(QStringLiteral("17"));
   editor->ADOQuery2->edit();
   editor->ADOQuery2->setValue(QStringLiteral("NAMEALAEM"), QStringLiteral("تب و لرز"));
+  EXPECT_EQ(storedOrder().value(4), "100|17|تب") << "stored before the editor was left";
   editor->Button39->click();
   EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(posted);
+  EXPECT_EQ(atClose, QStringList({"20|1|سرفه", "30|O'N|گلو درد", "40||بي کد", "50||کد خالي", "100|17|تب و لرز"}));
   EXPECT_FALSE(editor->isVisible());
+}
+
+// A correction of a name changed elsewhere meanwhile is refused: the other change stays
+// stored, and the editor stays open on the row as typed.
+TEST_P(SymptomTablesEditorTest, LeavingWithARefusedCorrectionKeepsTheEditorOpen) {
+  int closed = 0;
+  editor->closed = [&] { ++closed; };
+  editor->open();
+  editor->Edit984->setText(QStringLiteral("17"));
+  editor->ADOQuery2->edit();
+  const QString typed = QStringLiteral("تب و لرز");
+  editor->ADOQuery2->setValue(QStringLiteral("NAMEALAEM"), typed);
+  conn().exec("UPDATE \"ANFOLANZA2\" SET \"NAMEALAEM\" = ? WHERE \"COD\" = ?",
+              {QStringLiteral("تب شديد"), QStringLiteral("17")});
+  editor->Button39->click();
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->ADOQuery2->state(), db::Dataset::Edit);
+  EXPECT_EQ(editor->ADOQuery2->text(QStringLiteral("NAMEALAEM")), typed);
+  EXPECT_EQ(storedOrder(), QStringList({"20|1|سرفه", "30|O'N|گلو درد", "40||بي کد", "50||کد خالي", "100|17|تب شديد"}));
 }
 
 TEST_P(SymptomTablesEditorTest, EachMessageChoiceShowsItsResultPanel) {
